The end-to-end road tests take the answer to each text before they send the next, so they never have two answered texts on the road at once. A text that overtakes another, gets mixed with its neighbour or is answered twice under load could go unnoticed. Cover texts that are sent together without waiting: short and long ones, compressed and plain ones, under each chunk size, after malformed chunks and after a refused text. They must come back whole and in the order sent, and a failure should say which text went wrong. Keep the existing checks.

The tests here get their answers through `road.RoundTrip`, which sends one text and checks that the media application's answer comes back. The chunking loop does this for sizes 10, 1500 and 5000, the malformed-chunk loop does it with `Noise(100)`, and the threshold loop does it with each `c.data`. In all of these the next text leaves only after the previous one has made the full trip, so the road is empty each time a text enters it.

That leaves out the situation a bridge meets most often in real use, where an application sends several messages without waiting. An error at the boundary between two messages needs a second message close behind the first before it can show. Examples are a reassembly buffer that is not reset in time, a short plain text that passes a long compressed one, or an answer that is delivered twice. I do not know of such a fault in the program. The gap is in what the tests can notice.

`Road` already offers what is needed. `Send` hands one text to client B without waiting, and `NextRecv` returns the data of the next "recv" message after the last one it returned. I therefore build a helper, `RoundTripTogether`, on those two in this file. It sends every text first, and only then takes the answers one by one and compares each with the text at the same position.

The alternative is to keep `RoundTrip` and call it from several threads, but `Road` is meant to be used from the test's own thread, and threads would also make the sending order unknown. Comparing the answers as an unordered set would be simpler too, but it would accept exactly the overtaking that I want to catch. A strict comparison by position covers loss, duplication, damage and order in one pass.

The case named "short texts behind a long one" shows the difference. It sends `Noise(20000)`, "first", an empty text and "second". With `RoundTrip` the long text is answered before "first" is even sent, so "first" cannot overtake it, whatever the bridge does. With the new helper all four are handed over before the first answer is taken. If "first" did overtake, the first answer taken would be "first", and the helper would fail with "text 0 of 4: the answer is that to text 1".

That message is deliberate. These texts can be many thousands of characters long, so printing them would bury the useful part. When the answer equals another text of the group, the helper names that text's index, which points to a swap, a loss or a repeat. When it equals none of them, the helper gives the two sizes, which points to damage or to two texts run together. When no answer comes, it says so and stops, because waiting for the remaining answers would only add time.

The comparison is only as good as the texts are distinct. Two equal texts could swap places without a trace, so the helper's comment asks for texts that differ from one another. `Numbered` serves this: it puts the index in front of the same noise, so `Numbered(12, 1500)` gives twelve texts that are alike except for "0 " to "11 " at the start. Where I write the texts out by hand, I give them different sizes, such as 1500, 500, 1501 and 501.

A duplicate in the middle of a group is caught at once, because it takes the place of the answer expected next. A duplicate of the last answer would stay in B's journal after the helper returns. In the new test on order I therefore follow each group with a plain `RoundTrip("the next text")`, and after the group of long texts with `RoundTrip("after the long ones")`. A leftover answer would then be the next one read and should fail that round trip.

The threshold test needs the most care, because it counts log lines. At present `compressed` goes up once for each case marked compressed, and the host's number of "decompression " lines must equal it after the "sync" command. If three cases are marked compressed, that number is 3. Sending the same texts again as a group produces the lines a second time, so the expected number has to become 6. I move the counting and the two waits into a local lambda, `expectUnpacked`, and call it for each case after its lone trip and again after the group.

The waits for those lines also work for the group. `WaitForLine` looks for the next matching line after the one it last returned, and the decompressions should be logged in the order in which the texts arrive. Going through `cases` in order therefore finds the second set of lines one after another. Waiting on the desktop side matters as well as on the host, because its output is collected by another thread and a count taken too early could be short. The lone trips keep their checks unchanged.

In the chunking test the group runs inside the loop, once for each value given to the "chunks" command. It sends 5000, 10, 1500 and 11 characters, so a message of several packets is followed by a tiny one and then by another change of size. That is where a wrong end of message would probably show, and chunk sizes 1 and 7 put many chunk boundaries around it. After each malformed sequence I keep the single `Noise(100)` trip and add a group of three, so the recovery is also tested with messages that follow each other closely.

For the refusals, the point where the group is sent matters. After `ReconnectB` has returned, the new connection is open, so a group can go out at once, and the existing "after the refusal" trip then follows it. When the media application is the one refused, it is still reconnecting when the refusal is logged. There I first let the existing single trip succeed, which proves that the application is back, and only then send five texts together. I do not want to pin down how several texts are treated during the reconnection itself, since these lines do not define it.

I keep the amounts moderate. A WebSocket here has a send queue limit, and running into it would test something else, so the groups hold at most twelve texts and the heaviest is four texts of about 70000 characters. I do not put anything behind the text of `c_wsLimit - 1024` bytes, because it may already fill much of that queue. Its single trip stays as it is, and the short text follows the `Noise(70000)` one instead. The group of four long texts runs with `desktopLog` off, as the test of the largest texts does, because dumping them would mostly cost time.

What the additions should pin down is that texts handed over together come back whole, once each and in the order sent, and that the compression choice for a text is the same in a group as alone. Nothing in the bridge has to change for this. The comments above the threshold, chunking and largest-text tests need a few more words, because those tests now send texts both alone and together. The file also includes `<algorithm>`, `<cstddef>` and `<optional>` for the names that the helper and the sizes use directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,39 @@
         return s;
     }
 
+    // `count` texts of `size` noise characters behind their number: alike
+    // but for the number, so that only it tells them apart.
+    std::vector<std::string> Numbered(std::size_t count, std::size_t size)
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i) texts.push_back(std::to_string(i) + " " + Noise(size));
+        return texts;
+    }
+
+    // Sends every text before it takes the first answer, then checks that
+    // the echoes come back whole and in the order of the texts. The texts
+    // must differ from one another, or a swap would pass unnoticed.
+    testing::AssertionResult RoundTripTogether(Road& road, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) road.Send(text);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            const std::optional<std::string> answer = road.NextRecv();
+            if (!answer) return testing::AssertionFailure() << "text " << i << " of " << texts.size() << ": no answer";
+            if (*answer == texts[i]) continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "text " << i << " of " << texts.size() << ": ";
+            const auto other = std::find(texts.begin(), texts.end(), *answer);
+            if (other != texts.end()) return failure << "the answer is that to text " << (other - texts.begin());
+            return failure << "the answer is none of the texts, " << answer->size() << " bytes for "
+                           << texts[i].size();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The threshold counts UTF-8 bytes, not characters; a text crosses each
-    // way compressed from 1024 bytes on and plain below.
+    // way compressed from 1024 bytes on and plain below, sent alone as well
+    // as together with the others.
     TEST(EndToEndRoad, TextsAroundTheCompressionThresholdCrossBothWays)
     {
         struct Case
@@ -72,16 +106,25 @@
         Road road;
         ASSERT_TRUE(road.Up());
         std::size_t compressed = 0;
-        for (const Case& c : cases)
-        {
+        const auto expectUnpacked = [&](const Case& c) {
             SCOPED_TRACE(c.name);
-            ASSERT_TRUE(road.RoundTrip(c.data));
-            if (!c.compressed) continue;
+            if (!c.compressed) return;
             ++compressed;
             // Unpacked by the plug-in on its way in and by the desktop side on its way back.
             EXPECT_TRUE(road.Host().WaitForLine(Decompressed(c.data.size()), "the plug-in's decompression"));
             EXPECT_TRUE(road.Desktop().WaitForLine(Decompressed(c.data.size()), "the desktop's decompression"));
-        }
+        };
+        std::vector<std::string> texts;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(road.RoundTrip(c.data));
+            expectUnpacked(c);
+            texts.push_back(c.data);
+        }
+        // Together, neither form overtakes the other, and the same texts are compressed again.
+        ASSERT_TRUE(RoundTripTogether(road, texts));
+        for (const Case& c : cases) expectUnpacked(c);
         // Everything the plug-in logged before its acknowledgement has been read.
         ASSERT_TRUE(road.Command("sync"));
         EXPECT_EQ(road.Host().CountLines(Contains("decompression ")), compressed);
@@ -89,8 +132,51 @@
         EXPECT_TRUE(road.Finish());
     }
 
+    // Texts sent without waiting for the answers cross one behind the other,
+    // each whole and in its place, whatever its neighbours are. The round
+    // trip after each group would meet an answer that came twice.
+    TEST(EndToEndRoad, TextsSentTogetherKeepTheirOrder)
+    {
+        struct Case
+        {
+            const char* name;
+            std::vector<std::string> texts;
+        };
+        const std::vector<Case> cases = {
+            {"short texts", Numbered(12, 10)},
+            {"compressed texts", Numbered(12, 1500)},
+            {"compressed and plain texts by turns", {Noise(1500), Noise(500), Noise(1501), Noise(501)}},
+            {"short texts behind a long one", {Noise(20000), "first", "", "second"}},
+            {"a long text behind short ones", {"first", "", "second", Noise(20000)}},
+        };
+        Road road;
+        ASSERT_TRUE(road.Up());
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(RoundTripTogether(road, c.texts));
+            EXPECT_TRUE(road.RoundTrip("the next text"));
+        }
+        EXPECT_TRUE(road.Finish());
+    }
+
+    // Texts of tens of packets each: later ones may still be on their way in
+    // while the answers to earlier ones go back. Without desktop-peer's log,
+    // which would dump each of them whole.
+    TEST(EndToEndRoad, LongTextsSentTogetherCrossWhole)
+    {
+        EndToEnd::RoadOptions options;
+        options.desktopLog = false;
+        Road road(options);
+        ASSERT_TRUE(road.Up());
+        EXPECT_TRUE(RoundTripTogether(road, Numbered(4, 70000)));
+        EXPECT_TRUE(road.RoundTrip("after the long ones"));
+        EXPECT_TRUE(road.Finish());
+    }
+
     // vc-host hands the plug-in each message of the desktop side in chunks
-    // of the given size (0: the whole message in one chunk).
+    // of the given size (0: the whole message in one chunk); the messages
+    // come one at a time first, then several together.
     TEST(EndToEndRoad, EveryChunkingCarriesWholeMessages)
     {
         Road road;
@@ -101,6 +187,8 @@
             ASSERT_TRUE(road.Command(std::string("chunks ") + chunks));
             // One packet, a full one, and several.
             for (const std::size_t size : {10u, 1500u, 5000u}) EXPECT_TRUE(road.RoundTrip(Noise(size))) << size;
+            // Long and short by turns, without a pause between one message's end and the next one's start.
+            EXPECT_TRUE(RoundTripTogether(road, {Noise(5000), Noise(10), Noise(1500), Noise(11)}));
         }
         EXPECT_TRUE(road.Finish());
     }
@@ -127,13 +215,15 @@
             SCOPED_TRACE(c.kind);
             ASSERT_TRUE(road.Command(std::string("inject ") + c.kind, {c.warning}));
             EXPECT_TRUE(road.RoundTrip(Noise(100)));
+            EXPECT_TRUE(RoundTripTogether(road, {Noise(5000), Noise(101), Noise(5001)}));
         }
         EXPECT_TRUE(road.Finish());
     }
 
     // The largest text whose "recv" still fits the receiving application's
     // WebSocket limit crosses both ways, and so do tens of packets of text
-    // that does not compress; a text above the limit is refused by the
+    // that does not compress, also with a short text right behind them; a
+    // text above the limit is refused by the
     // WebSocket server that gets it, and the road carries on. desktop-peer
     // runs without its log: dumping texts of megabytes would only slow it.
     // Its session answers the plug-in's pings on a thread apart from the
@@ -146,12 +236,14 @@
         ASSERT_TRUE(road.Up());
         EXPECT_TRUE(road.RoundTrip(Compressible(c_wsLimit - 1024)));
         EXPECT_TRUE(road.RoundTrip(Noise(70000)));
+        EXPECT_TRUE(RoundTripTogether(road, {Noise(70000), "right behind it"}));
 
         const std::string envelope = R"({"ver":"1.1","type":"send","id":99,"data":""})";
         road.SendText(R"({"ver":"1.1","type":"send","id":99,"data":")" + Compressible(c_wsLimit + 1 - envelope.size()) +
                       R"("})");
         EXPECT_TRUE(road.WaitBFailed());
         ASSERT_TRUE(road.ReconnectB());
+        EXPECT_TRUE(RoundTripTogether(road, Numbered(5, 100)));
         EXPECT_TRUE(road.RoundTrip("after the refusal"));
         EXPECT_TRUE(road.Finish());
     }
@@ -166,6 +258,8 @@
         ASSERT_TRUE(road.Up());
         EXPECT_TRUE(road.Host().WaitForLine(Contains("exceeded the locally configured limit"), "the refusal"));
         EXPECT_TRUE(road.RoundTrip("after the refusal"));
+        // The answer shows that the application is back; now several texts at once.
+        EXPECT_TRUE(RoundTripTogether(road, Numbered(5, 100)));
         EXPECT_TRUE(road.Finish());
     }
 
